When the disk fills up or a write fails while an archive is being built, nobody hears about it at that moment. `AddFile` ignores the results of its writes, so a long run goes on reading and compressing files for an archive that can no longer be completed.

A failed write should be reported as a failure where it happens, naming the file, or the archive itself if its first line cannot be written. Later files and folders should then be refused with a message before any are read, and a folder being packed should stop and say how many files are left. Successful archives, messages for successful runs and the return values of 0 stay as they are.

`AddFile` ends with five writes to `pak.PakStream`: the scrambled name line, the size, the stored size, the flag byte and the payload. `WriteLine`, `WriteInt` and `WriteBytes` all return bool, and so does the `SeekStream` call before them, but every one of those results is dropped. `CreatePak` drops the result of writing the signature line in the same way. A full disk therefore produces the same progress messages as a healthy run.

The consequence is wasted work and a poor report rather than a damaged file on disk. The platform promises that a replacement is written whole or not at all, and `ClosePak` is documented to return false when the archive could not be written, with the old file left as it was. So the user does learn of the failure, but only at the end, and without learning which file the archive broke off at.

Take a folder of five files where the disk fills while the second payload is being written. Today the loop in `AddDir` calls `AddFile` for the third, fourth and fifth files as well. Each acceptable one is read whole, compressed at level 9 and announced with "Opening", "Packing" and "Writing" messages. With large files that can be a lot of time spent on an archive that is already lost.

With the new behaviour, the second file gets its usual messages followed by a failure saying it cannot be written into the pak file. `AddDir` then sees that the stream has failed and leaves its loop. It counts the files it has not reached, so here it reports that packing of the folder stopped with 3 files left, and none of those three is opened.

The platform already offers `StreamFailed`, described as telling whether a read or write went wrong. I prefer it to a flag of my own in this module. A separate flag would have to be cleared in every place where an archive starts or ends, while the stream's state disappears together with the stream. A small helper, `ArchiveIsLost`, combines it with a null check, because `AddDir` can be called without an open archive and must then behave as it does today.

This relies on the failed state staying set once a write has gone wrong. That is probably how the stream works, since a commit has to know about any earlier failure, but it is worth checking in the platform code. If the state were cleared, the file whose write failed would still be reported, and only the early refusal of later files would be lost.

Buffering is a related subtlety. If the stream buffers its writes, a small entry can be accepted and the error can surface only while the next entry is written. The failure message would then name the file at which the error appeared, not necessarily the first one whose bytes were lost. I accept that, because flushing after every entry would slow down every successful run to improve a message on a rare failing one.

I considered changing the return value of `AddFile` to signal the failure, but its declaration documents "always 0", and existing tests expect 0 from `AddDir`. The channel that already exists is `PakFailure`, which prints a warning and sets `PakFault`, and `PakFault` is documented as covering a failed write. Using it for all the new reports keeps the interface the same and gives callers a flag they already know.

I also considered dropping the stream as soon as a write fails. That would be wrong for two reasons. The next `AddFile` would claim that the user must create a pak first, which is misleading, and `ClosePak` would have no stream left to fail on. So the stream stays open after a failure, including a failure in `CreatePak`, and the caller still ends with `ClosePak` or `DiscardPak` as usual. In `CreatePak` this means returning before the "Create pak file" message, because announcing the archive after failing to write its first line would be confusing.

To check every write without nesting conditions through the whole of `AddFile`, I split its second half in two. `PackEntry` takes the file's bytes and decides what is stored, and `WriteEntry` appends the result and returns false at the first part that does not go through. Between them goes a small `PackedEntry` struct holding the name, the two sizes, the flag and the payload. The bytes are moved rather than copied, so packing does not need an extra copy of the file in memory.

The stored format has to stay byte for byte the same. A file of 1000 bytes whose block is 400 bytes has `saved` equal to 600, so today it is written with size 1000, stored 400, flag 1 and the block, and `PackEntry` yields the same values. If the block is 1200 bytes, `saved` is -200, and both versions write size 1000, stored 0, flag 0 and the raw 1000 bytes after the "cannot be compressed" warning. When `CompressBank` returns null, `saved` is 0 and the raw form is chosen again.

An empty file needs some care. Its payload has zero bytes, and today the result of that `WriteBytes` call does not matter. Once results count, an implementation that treats writing zero bytes as unsuccessful would turn every empty file into a false failure. `WriteEntry` therefore skips the payload write when the payload is empty, which leaves the same bytes in the archive. The seek to the end moves into `WriteEntry` too. If it fails, nothing of that entry is written, and the file is reported like any other that could not be stored.

The refusal in `AddFile` belongs after the check for a missing stream and before `Acceptable`, so that the file is neither inspected nor read. `AddDir` needs its own check at the top, before it lists the folder; otherwise a second folder on the command line would be listed and sorted for nothing. Inside the loop, the check comes after each file. When the failure happens on the last file, no files are left, so the extra message is omitted and only the write failure itself is shown.

A test should pin down the failing case with something that limits file size, such as a process limit on Linux, and several incompressible files larger than that limit. It should expect `PakFault` to be set before `ClosePak` is called, no "Opening file" message for files after the failing one, `ClosePak` returning false and the old archive unchanged. A second test should pack an empty file, a compressible file and an incompressible file together, and expect no fault and a clean round trip. That guards both the empty payload and the unchanged format.

@@ -3,9 +3,11 @@
  * AddFile and AddDir append one entry per accepted file; then ClosePak commits the stream over the
  * old file, or DiscardPak drops it. Each entry is the scrambled name line, the size, the stored
  * size, a compressed flag and the payload. PakStream is set only between CreatePak and ClosePak or
- * DiscardPak, and AddFile refuses to run without it.
+ * DiscardPak, and AddFile refuses to run without it. Once a write to it has failed, the archive
+ * cannot be completed: AddFile and AddDir refuse further files, and ClosePak keeps the old file.
  */
 #include <algorithm>
+#include <utility>
 
 #include "pak/pak.hpp"
 #include "pak/pak_console.hpp"
@@ -26,6 +28,16 @@
 
 std::string ItselfMessage(const std::string& name) { return "[" + name + "] is the pak file itself, skipped !"; }
 
+// A write to the open archive has failed: it will never be committed, so packing more is wasted.
+bool ArchiveIsLost() {
+    const PakModule& pak = Pak();
+    return pak.PakStream && StreamFailed(pak.PakStream);
+}
+
+std::string LostMessage(const std::string& skipped) {
+    return "Pak file [" + Pak().PakPath + "] cannot be written, [" + skipped + "] skipped !";
+}
+
 // The checks run in order, and the first failure reports and returns false.
 bool Acceptable(const std::string& path, const std::string& name) {
     if (FileType(path) != kFileRegular) return PakFailure("Unable to read file [" + path + "] !");
@@ -35,6 +47,44 @@
     if (FileSize(path) > int64_t(kMaxPakFileSize))
         return PakFailure("[" + name + "] is too large for a pak file, skipped !");
     return true;
+}
+
+// One accepted file, ready to be appended.
+struct PackedEntry {
+    std::string name;
+    int32_t size = 0;
+    int32_t stored = 0;      // 0 when the payload is the file's raw bytes
+    uint8_t compressed = 0;  // 1 when the payload is a CompressBank block
+    std::vector<uint8_t> payload;
+};
+
+// Compresses the file's bytes, or keeps them raw when compression fails or saves nothing.
+PackedEntry PackEntry(const std::string& name, std::vector<uint8_t> data) {
+    const auto size = int32_t(data.size());
+    std::optional<std::vector<uint8_t>> block = CompressBank(data, 9);
+    // If compression fails, stored equals size, so saved is 0 and the file is stored uncompressed.
+    const int32_t stored = block ? int32_t(block->size()) : size;
+    const int64_t saved = int64_t(size) - stored;
+    PakMessage("Packing file [" + name + "] / " + KbText(size) + " Kb => " + KbText(stored) + " Kb / " + KbText(saved) +
+               " Kb");
+    // For example, 1000 bytes that compress to 1200 give saved -200, so the raw 1000 bytes are
+    // kept with stored 0 and flag 0.
+    if (saved <= 0) {
+        PakWarning("[" + name + "] cannot be compressed !");
+        return {name, size, 0, 0, std::move(data)};
+    }
+    // saved is positive only when CompressBank has succeeded.
+    return {name, size, stored, 1, std::move(*block)};
+}
+
+// Appends the entry at the stream's end, whatever the stream's current position. False at the
+// first part that cannot be written.
+bool WriteEntry(const StreamPtr& stream, const PackedEntry& entry) {
+    if (!SeekStream(stream, StreamSize(stream))) return false;
+    // An empty file has no payload to write.
+    return WriteLine(stream, ScrambleText(entry.name)) && WriteInt(stream, entry.size) &&
+           WriteInt(stream, entry.stored) && WriteBytes(stream, &entry.compressed, 1) &&
+           (entry.payload.empty() || WriteBytes(stream, entry.payload.data(), entry.payload.size()));
 }
 
 void ForgetArchive() {
@@ -58,7 +108,11 @@
         return;
     }
     pak.PakPath = path;
-    WriteLine(pak.PakStream, ScrambleText(HeldSignature()));
+    if (!WriteLine(pak.PakStream, ScrambleText(HeldSignature()))) {
+        // The stream stays set, so that ClosePak still tells that the archive was not written.
+        PakFailure("Unable to write pak file [" + path + "] !");
+        return;
+    }
     ConsolePrint("");
     PakMessage("Create pak file [" + path + "] ...");
 }
@@ -71,44 +125,29 @@
         return 0;
     }
     const std::string name = NameWithoutDir(path);
+    if (ArchiveIsLost()) {
+        PakFailure(LostMessage(name));
+        return 0;
+    }
     if (!Acceptable(path, name)) return 0;
     std::optional<std::vector<uint8_t>> data = ReadWholeFile(path, kMaxPakFileSize);
     if (!data) {
         PakFailure("Unable to read file [" + path + "] !");
         return 0;
     }
-    // The entry is appended at the stream's end, whatever the stream's current position.
-    SeekStream(pak.PakStream, StreamSize(pak.PakStream));
-    const auto size = int32_t(data->size());
     PakMessage("Opening file [" + name + "] ...");
-
-    std::optional<std::vector<uint8_t>> block = CompressBank(*data, 9);
-    // If compression fails, stored equals size, so saved is 0 and the file is stored uncompressed.
-    int32_t stored = block ? int32_t(block->size()) : size;
-    const int64_t saved = int64_t(size) - stored;
-    PakMessage("Packing file [" + name + "] / " + KbText(size) + " Kb => " + KbText(stored) + " Kb / " + KbText(saved) +
-               " Kb");
-    uint8_t compressed = 1;
-    // For example, 1000 bytes that compress to 1200 give saved -200, so the raw 1000 bytes are
-    // written with stored 0 and flag 0.
-    if (saved <= 0) {
-        PakWarning("[" + name + "] cannot be compressed !");
-        stored = 0;
-        compressed = 0;
-    }
+    const PackedEntry entry = PackEntry(name, std::move(*data));
     PakMessage("Writing file [" + name + "] ...");
-    // block is dereferenced only when compressed is 1, which requires CompressBank to have
-    // succeeded.
-    const std::vector<uint8_t>& payload = compressed ? *block : *data;
-    WriteLine(pak.PakStream, ScrambleText(name));
-    WriteInt(pak.PakStream, size);
-    WriteInt(pak.PakStream, stored);
-    WriteBytes(pak.PakStream, &compressed, 1);
-    WriteBytes(pak.PakStream, payload.data(), payload.size());
+    if (!WriteEntry(pak.PakStream, entry))
+        PakFailure("Unable to write [" + name + "] into pak file [" + pak.PakPath + "] !");
     return 0;
 }
 
 int32_t AddDir(const std::string& path) {
+    if (ArchiveIsLost()) {
+        PakFailure(LostMessage(path));
+        return 0;
+    }
     const std::string dir = WithSeparator(path);
     std::vector<std::string> names;
     DirPtr listing = ReadDir(dir);
@@ -122,12 +161,19 @@
     CloseDir(listing);
     // Sorted, so the same directory always gives the same archive.
     std::sort(names.begin(), names.end());
+    size_t left = names.size();  // files not reached yet
     for (const std::string& name : names) {
+        --left;
         // Expected when packing the folder that holds the archive: no mistake.
         if (IsTheArchive(dir + name))
             PakWarning(ItselfMessage(name));
         else
             AddFile(dir + name);
+        // One report stands for all the files that AddFile would refuse from here on.
+        if (ArchiveIsLost()) {
+            if (left > 0) PakFailure("Packing of [" + dir + "] stopped, files left : " + std::to_string(left) + " !");
+            break;
+        }
     }
     return 0;
 }
